When a check on an exporter run fails, the test output rarely says why. A shell run checked through `WIFEXITED(raw) && WEXITSTATUS(raw)` reports only that something was false. A run killed by a signal shows up as -1, and several message searches print two equal huge numbers. Two of the runs even send the exporter's errors to `/dev/null`.

Runs through `export_in`, `shell_in` and the bash scripts should report how the command ended and what it said on standard error, or the end of that when it is long. Those bare message searches should show the searched text. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `export_in` and `shell_in` both reduce the value of `std::system` to an int: the exit status, or -1 if the command did not exit normally. A failed `EXPECT_EQ` then prints that int and the expected one. The exporter's own explanation is in a file named `err` in the temporary folder, but the comparison never shows it.

The checks on bash runs say even less. `EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1)` collapses two questions into one bool, so its failure prints an expected true and an actual false. If the script exits with 127 because a program is missing, `raw` is 32512 and the reader learns nothing of it. If a signal kills the shell, the output is exactly the same.

The message searches have a similar problem. A check such as `EXPECT_NE(text_of(folder + "/err").find("4070 bytes long"), std::string::npos)` fails only when both sides are `npos`. On a 64-bit machine it therefore prints 18446744073709551615 twice. The text that was searched is the one thing the reader needs, and it is missing.

I want a run's result to carry both facts, so I introduce a small struct, `Ending`, that holds the raw value of `std::system` and the text of standard error. It gets an `operator==` against an int status and an `operator<<`. GoogleTest uses the first to compare and the second to print, so calls of the form `EXPECT_EQ(export_in(folder, "dangling"), 1)` stay as they are and still become informative.

The alternative would be to append the error text with `<<` to each status check. That repeats the same expression at every call, and the next test written would probably forget it. Making the returned value printable puts the responsibility in one place. I deliberately give `Ending` no implicit conversion to int, because an int made from it would lose the text again.

Equality has to be as strict as the present checks. `operator==` is true only when `WIFEXITED` holds and `WEXITSTATUS` equals the given number. A run that a signal killed therefore equals no status at all, whereas today it becomes -1. Nothing that fails today for a wrong status can pass under this comparison.

Take a command that writes "lost" on standard error and exits with 3, checked against 0. Today the output shows 3 and 0. With `Ending` it shows `exit status 3, having said "lost\n"`. For a shell killed by SIGKILL, `raw` is 9: today's helper gives -1, while the new text is `killed by signal 9, having said ""`. If `std::system` itself returns -1, neither macro matches and the text begins with "not run".

The length of the errors needs a bound. The order 7 export in the test of two competing exports is checked to leave 3243 files, and the exporter probably writes a progress line for each page. Printing all of that would bury the failure. I print at most 2000 bytes and take them from the end, since a fatal message comes last. The printed text says "at the end" when something was cut. The text goes through `testing::PrintToString`, so escape sequences in a folder's name are shown escaped instead of reaching the terminal.

There is one trap in `shell_in`. Some commands redirect standard error to `err` and others, such as the one with `--where flats=0-1000000 --list >out`, do not. Reading `err` after a command of the second sort would show the message of an earlier run, which is worse than showing nothing. I therefore wrap the command in braces and send the standard error of the whole group to `err`, which also empties the file each time. A command with its own `2>err` simply opens the same file again, and one with `2>&-` still closes its stream.

Two runs discard what I want to show. The larger of the two competing exports writes to `/dev/null`, and the final status is its own because the script waits for it last. It gets a file of its own, `big-err`, since `err` already belongs to the refused export and is compared word for word. The signal test also discards its errors, and there I can use `err`. Neither target is a terminal, so I expect the exporter to behave the same, and neither file is inside the page folder whose files are checked.

The signal test needs a little more care, because it expects any status above 128 and not one exact value. I keep its `ASSERT_TRUE` and its `EXPECT_GT` as they are and stream the `Ending` after them. If an export finishes before the signal arrives, the failure then shows status 0 together with the end of its progress.

For the message searches I add a predicate, `holds`, which returns a `testing::AssertionResult` naming both the part and the text. It works in both directions: `EXPECT_TRUE(holds(...))` for a message that must be there, and `EXPECT_FALSE(holds(...))` for the order 120 picture that must not mention pdflatex. The searched strings stay exactly the same. Searches that already stream their text can remain as they are.

`shell_in` now belongs beside `export_in`, because both build the same struct. That lets the second anonymous namespace in the middle of the file go away. The bash scripts keep their quoting and their own calls of `std::system`, since each redirects its errors itself. They only wrap the result in an `Ending` with the right file.

Code that runs only on failure is easy to get wrong unnoticed, so it deserves a test of its own. That test should pin the printed text for an exit status and for a signal, and check that the signalled run equals no status. It should show that the second run does not inherit the first run's message, that a text of 2005 bytes loses its first five, and that `holds` names the missing part. All of this needs only the shell and GoogleTest, so it does not depend on the exporters.

@@ -21,11 +21,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the exporter with `arguments` in `folder`; its exit status.
-int export_in(const std::string& folder, const std::string& arguments) {
+// How a command that std::system ran ended, and what it said on standard
+// error. It equals the exit status it ended with, and none when a signal
+// killed it; a failed check prints both.
+struct Ending {
+    int raw;             // what std::system returned
+    std::string errors;  // what the command said
+};
+
+// The most of a command's errors that a failed check prints, taken from
+// their end: an export says a line for every page.
+constexpr std::size_t most_errors_printed = 2000;
+
+bool operator==(const Ending& ending, int status) {
+    return WIFEXITED(ending.raw) && WEXITSTATUS(ending.raw) == status;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    if (WIFEXITED(ending.raw)) {
+        out << "exit status " << WEXITSTATUS(ending.raw);
+    } else if (WIFSIGNALED(ending.raw)) {
+        out << "killed by signal " << WTERMSIG(ending.raw);
+    } else {
+        out << "not run";
+    }
+    const std::string& errors = ending.errors;
+    if (errors.size() <= most_errors_printed) {
+        return out << ", having said " << testing::PrintToString(errors);
+    }
+    return out << ", having said at the end "
+               << testing::PrintToString(errors.substr(errors.size() - most_errors_printed));
+}
+
+// Whether `text` holds `part`; a failed check shows them both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(text);
+}
+
+// Runs the exporter with `arguments` in `folder`, its output in the files
+// "out" and "err" there; how it ended.
+Ending export_in(const std::string& folder, const std::string& arguments) {
     const int raw =
         std::system(("cd '" + folder + "' && '" DIAMOND_EXPORTER "' " + arguments + " >out 2>err").c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {raw, text_of(folder + "/err")};
+}
+
+// Runs `command` in /bin/sh inside `folder`, its standard error in the file
+// "err" there unless it sends it elsewhere itself; how it ended.
+Ending shell_in(const std::string& folder, const std::string& command) {
+    const int raw = std::system(("cd '" + folder + "' && { " + command + "; } 2>err").c_str());
+    return {raw, text_of(folder + "/err")};
 }
 
 // The exporter's failures: a clear message, status 1, and no page file that
@@ -58,7 +106,8 @@
 // Now it is refused at once, touching nothing, and the first finishes whole.
 TEST(Export, ASecondExportIntoAFolderBeingWrittenIsRefused) {
     const std::string folder = make_temporary_folder();
-    const std::string big = "'" DIAMOND_EXPORTER "' --order 7 '" + folder + "/same' 2>/dev/null";
+    const std::string big = "'" DIAMOND_EXPORTER "' --order 7 '" + folder + "/same' 2>'" + folder +
+                            "/big-err'";
     const std::string small = "'" DIAMOND_EXPORTER "' --order 1 '" + folder + "/same' 2>'" + folder +
                               "/err'; echo \\$? >'" + folder + "/status'";
     // The small one starts once the big one has written its first page.
@@ -66,7 +115,7 @@
                              "/same/page-1.png' ]; do sleep 0.01; done; " + small +
                              "; wait \\$a";
     const int raw = std::system(("bash -c \"" + both + "\"").c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    EXPECT_EQ((Ending{raw, text_of(folder + "/big-err")}), 0);
     EXPECT_EQ(text_of(folder + "/status"), "1\n");
     EXPECT_EQ(text_of(folder + "/err"), "diamond_export: cannot write into the folder " + folder +
                                             "/same: another export is writing into it\n");
@@ -130,12 +179,14 @@
             // Job control on: a background job would otherwise ignore INT and
             // QUIT. With few descriptors the page once fell back to a named file.
             const std::string command = "set -m; ulimit -n 5; '" DIAMOND_EXPORTER "' --svg --order 6 '" + folder +
-                                        "/pages' 2>/dev/null 3>&- 4>&- & sleep " + delay + "; kill -" +
-                                        signal_name + " \\$!; wait \\$!";
+                                        "/pages' 2>'" + folder + "/err' 3>&- 4>&- & sleep " + delay +
+                                        "; kill -" + signal_name + " \\$!; wait \\$!";
             const int raw = std::system(("bash -c \"" + command + "\"").c_str());
-            ASSERT_TRUE(WIFEXITED(raw));
+            const Ending ending{raw, text_of(folder + "/err")};
+            ASSERT_TRUE(WIFEXITED(raw)) << signal_name << " after " << delay << ": " << ending;
             const int status = WEXITSTATUS(raw);
-            EXPECT_GT(status, 128) << signal_name << " after " << delay;  // stopped mid-export
+            // Stopped mid-export.
+            EXPECT_GT(status, 128) << signal_name << " after " << delay << ": " << ending;
             for (const std::string& name : files_in(folder + "/pages")) {
                 EXPECT_NE(name[0], '.') << signal_name << " after " << delay << " left " << name;
             }
@@ -147,7 +198,7 @@
     const int raw = std::system(("bash -c \"exec 2>'" + folder + "/err'; ulimit -n 4; "
                                  "ASAN_OPTIONS=\\$ASAN_OPTIONS:detect_leaks=0 '" DIAMOND_EXPORTER
                                  "' '" + folder + "/few' 3>&- 4>&-\"").c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
+    EXPECT_EQ((Ending{raw, text_of(folder + "/err")}), 1);
     EXPECT_EQ(text_of(folder + "/err"),
               "diamond_export: cannot write " + folder + "/few/page-1.png: Too many open files\n");
     EXPECT_EQ(files_in(folder + "/few"), std::vector<std::string>{});
@@ -164,7 +215,7 @@
                                 "' $'ex\\x9bport' && ulimit -f 2 && ./$'ex\\x9bport' "
                                 "$'red\\e[31m\\xc2\\x9b\\xc3\\xa9' 2>err";
     const int raw = std::system(("bash -c \"" + command + "\"").c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
+    EXPECT_EQ((Ending{raw, text_of(folder + "/err")}), 1);
     EXPECT_EQ(text_of(folder + "/err"), "ex\\x9Bport: cannot write red\\x1B[31m\\xC2\\x9B\xc3\xa9/"
                                         "page-1.png: File too large\n");
     EXPECT_EQ(files_in(folder + "/red\x1b[31m\xc2\x9b\xc3\xa9"), std::vector<std::string>{});
@@ -189,25 +240,23 @@
     std::filesystem::create_symlink("nowhere", folder + "/dangling");
     std::filesystem::create_symlink("loop", folder + "/loop");
     EXPECT_EQ(export_in(folder, "dangling"), 1);
-    EXPECT_NE(text_of(folder + "/err").find("dangling: it is a symbolic link to nothing"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text_of(folder + "/err"), "dangling: it is a symbolic link to nothing"));
     EXPECT_EQ(export_in(folder, "loop"), 1);
-    EXPECT_NE(text_of(folder + "/err").find("loop: it is a symbolic link that loops"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text_of(folder + "/err"), "loop: it is a symbolic link that loops"));
     EXPECT_EQ(export_in(folder, std::string(4070, 'x')), 1);
-    EXPECT_NE(text_of(folder + "/err").find("4070 bytes long"), std::string::npos);
+    EXPECT_TRUE(holds(text_of(folder + "/err"), "4070 bytes long"));
     EXPECT_EQ(files_in(folder), (std::vector<std::string>{"dangling", "err", "loop", "out"}));
     EXPECT_EQ(export_in(folder, "--order 5 a/b/c"), 0);
     EXPECT_EQ(files_in(folder + "/a/b/c").size(), 71u);
     EXPECT_EQ(export_in(folder, "a/b/c"), 0);
     EXPECT_EQ(files_in(folder + "/a/b/c").size(), 9u);
-    EXPECT_NE(text_of(folder + "/err").find("removed 62 pages of an earlier export, numbered 10 to 71"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text_of(folder + "/err"),
+                      "removed 62 pages of an earlier export, numbered 10 to 71"));
     // Only pages it wrote itself: a user's file, a link and a folder named
     // like later pages stay, each said so; one named like a page it writes
     // is replaced. A folder's name ending in slashes gives one in its pages'.
     EXPECT_EQ(export_in(folder, "--order 5 u//"), 0);
-    EXPECT_NE(text_of(folder + "/err").find("wrote page 71 to u/page-71.png\n"), std::string::npos);
+    EXPECT_TRUE(holds(text_of(folder + "/err"), "wrote page 71 to u/page-71.png\n"));
     std::filesystem::remove(folder + "/u/page-13.png");
     std::filesystem::create_directories(folder + "/u/page-13.png");
     std::ofstream(folder + "/u/page-10.png") << "scan";
@@ -229,7 +278,7 @@
     for (const char* format : {"--svg", "--tikz"}) {
         EXPECT_EQ(export_in(folder, std::string(format) + " --order 5 v"), 0);
         EXPECT_EQ(export_in(folder, std::string(format) + " v"), 0);
-        EXPECT_NE(text_of(folder + "/err").find("removed 62 pages"), std::string::npos) << format;
+        EXPECT_TRUE(holds(text_of(folder + "/err"), "removed 62 pages")) << format;
     }
     EXPECT_EQ(text_of(folder + "/u/page-10.png"), "scan");
     EXPECT_EQ(text_of(folder + "/notes.txt"), "notes");
@@ -250,8 +299,8 @@
     const std::string as = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     const int raw = std::system((as + "'" DIAMOND_EXPORTER "' '" + folder + "/p' 2>'" + folder +
                                  "/err.txt' >/dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
     const std::string told = text_of(folder + "/err.txt");
+    EXPECT_EQ((Ending{raw, told}), 0);
     EXPECT_EQ(told.find("diamond_export: warning: cannot lock the folder " + folder +
                         "/p (Permission denied): another export into it at the same time would "
                         "not be refused\n"),
@@ -301,14 +350,29 @@
     remove_temporary_folder(folder);
 }
 
-}  // namespace
-
-namespace {
-
-// Runs `command` in /bin/sh inside `folder`; its exit status.
-int shell_in(const std::string& folder, const std::string& command) {
-    const int raw = std::system(("cd '" + folder + "' && " + command).c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// What the checks above and below print of a run that goes wrong: how it
+// ended and what it said, never what an earlier run said.
+TEST(Export, AFailedCheckShowsHowTheRunEndedAndWhatItSaid) {
+    const std::string folder = make_temporary_folder();
+    const Ending left = shell_in(folder, "echo lost >&2; exit 3");
+    EXPECT_EQ(left, 3);
+    EXPECT_FALSE(left == 0);
+    EXPECT_EQ(testing::PrintToString(left), "exit status 3, having said \"lost\\n\"");
+    // A signal is no exit status, its own number least of all.
+    const Ending killed = shell_in(folder, "kill -KILL $$");
+    EXPECT_FALSE(killed == 0);
+    EXPECT_FALSE(killed == 9);
+    EXPECT_EQ(testing::PrintToString(killed), "killed by signal 9, having said \"\"");
+    // Of a long text the end is printed, where the reason is.
+    const std::string dots(most_errors_printed - 4, '.');
+    const Ending wordy{0, "first" + dots + "last"};
+    EXPECT_EQ(testing::PrintToString(wordy),
+              "exit status 0, having said at the end \"" + dots + "last\"");
+    EXPECT_TRUE(holds("page 1 is lost", "lost"));
+    const testing::AssertionResult missing = holds("kept\n", "lost");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"lost\" is not in \"kept\\n\"");
+    remove_temporary_folder(folder);
 }
 
 }  // namespace
@@ -326,7 +390,7 @@
               "1000\n");
     EXPECT_EQ(shell_in(folder, diamond + "--where flats=0-1000000 --list >out"), 0);
     EXPECT_EQ(shell_in(folder, diamond + "--where flats=99999999999 --list 2>err"), 2);
-    EXPECT_NE(text_of(folder + "/err").find("a value is at most 999999999"), std::string::npos);
+    EXPECT_TRUE(holds(text_of(folder + "/err"), "a value is at most 999999999"));
     EXPECT_EQ(shell_in(folder, aztec + "--order 6 --list 2>err"), 2);
     EXPECT_EQ(text_of(folder + "/err"),
               "aztec_export: order 6 is past the largest for pages and the whole list "
@@ -355,9 +419,9 @@
     EXPECT_EQ(text_of(folder + "/out"), "");
     // A TikZ picture past what pdflatex holds says so as it is written.
     EXPECT_EQ(shell_in(folder, aztec + "--tikz --order 140 --random 1 t 2>err"), 0);
-    EXPECT_NE(text_of(folder + "/err").find("more than pdflatex holds"), std::string::npos);
+    EXPECT_TRUE(holds(text_of(folder + "/err"), "more than pdflatex holds"));
     EXPECT_EQ(shell_in(folder, aztec + "--tikz --order 120 --random 1 t 2>err"), 0);
-    EXPECT_EQ(text_of(folder + "/err").find("pdflatex"), std::string::npos);
+    EXPECT_FALSE(holds(text_of(folder + "/err"), "pdflatex"));
     // Every option's orders are in the usage.
     EXPECT_EQ(shell_in(folder, aztec + "--help >out"), 0);
     std::string usage = text_of(folder + "/out");
@@ -378,9 +442,8 @@
     // The pages are written; the count that had nowhere to go is told.
     EXPECT_EQ(shell_in(folder, "'" PYRAMID_EXPORTER "' p >&- 2>err"), 1);
     EXPECT_EQ(files_in(folder + "/p").size(), 7u);
-    EXPECT_NE(text_of(folder + "/err").find("cannot write the count to standard output: it is "
-                                            "closed\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text_of(folder + "/err"),
+                      "cannot write the count to standard output: it is closed\n"));
     // Standard error closed: the lost progress is told on standard output.
     EXPECT_EQ(shell_in(folder, diamond + "d 2>&- >out"), 1);
     EXPECT_EQ(files_in(folder + "/d").size(), 9u);
